The Jet SQL translator promises that placeholders are plain `?`. A numbered one such as `?1` is a syntax error, and a `?` inside quotes is ordinary text. The tests check none of this, so a regression could bind values to the wrong place unnoticed. Please cover it.

`UnreadableTextIsASyntaxError` currently feeds the translator an unclosed single quote, an unclosed double quote and an unclosed bracket, and expects `dao::errSyntax` for each. It then confirms that a doubled quote inside text is valid. The header of the translator puts numbered placeholders in the same class of error: placeholders are plain `?`, bound in the order they stand, and `?1` raises 3134. That rule matters because SQLite itself understands `?1`. If the translator let one through, nothing here would fail, and a statement such as `UPDATE T SET A = ?2 WHERE B = ?1` could receive its values in swapped positions.

I add the refusal to that existing test, since it is the same error number and `errorNumberOf` already reduces it to an int. One numbered placeholder in a WHERE and a pair in an UPDATE both have to give `dao::errSyntax`. The pair is out of order on purpose, because that is where binding by position would go wrong. Refusal alone is not enough, because a translator that rejected any question mark would also satisfy those checks. So a plain `?` and the quoted text `'?1'` both have to give 0.

The other half is counting. `Translation` carries `parameters` and `leadingParameters`, and the header defines the first as the `?` outside quotes and the second as those before the WHERE, or all of them for an INSERT. A caller probably relies on both numbers when it binds values, so a quoted `?` that was counted would shift everything after it. I give this its own test next to the ones on statement parts, because it concerns returned fields and not errors.

For `UPDATE T SET A = ?, B = '?' WHERE C = ?` the expected counts are 2 and 1. A translator that counted the quoted mark would report 3 and 2. The SELECT has quoted marks in both quote styles and one real placeholder after WHERE, so it expects 1 and 0. The INSERT expects 1 and 1. These expectations all come from the documented contract, so the translator itself needs no change.

@@ -464,6 +464,21 @@
     }
 }
 
+TEST(JetTranslation, QuotedQuestionMarksAreNoPlaceholders)
+{
+    // Only a '?' outside quotes is counted; the leading ones stand before the WHERE, and in an
+    // INSERT all of them are leading.
+    Translation tr = translate(QStringLiteral("SELECT A, '?' FROM T WHERE B = ? AND C = \"?\""));
+    EXPECT_EQ(tr.parameters, 1);
+    EXPECT_EQ(tr.leadingParameters, 0);
+    tr = translate(QStringLiteral("UPDATE T SET A = ?, B = '?' WHERE C = ?"));
+    EXPECT_EQ(tr.parameters, 2);
+    EXPECT_EQ(tr.leadingParameters, 1);
+    tr = translate(QStringLiteral("INSERT INTO T (A, B) VALUES (?, '?')"));
+    EXPECT_EQ(tr.parameters, 1);
+    EXPECT_EQ(tr.leadingParameters, 1);
+}
+
 TEST(JetTranslation, InsertAndUpdateParts)
 {
     // In INSERT ... VALUES the column list is captured with whitespace trimmed ("TEMP1,TEMP2"
@@ -507,6 +522,12 @@
     EXPECT_EQ(errorNumberOf(QStringLiteral("SELECT * FROM T WHERE A = \"open")), dao::errSyntax);
     EXPECT_EQ(errorNumberOf(QStringLiteral("SELECT [open FROM T")), dao::errSyntax);
     EXPECT_EQ(errorNumberOf(QStringLiteral("SELECT 'it''s' FROM T")), 0);
+    // Placeholders are bound in the order they stand, so a numbered one is refused, while a plain
+    // '?' and the same characters inside quotes are valid.
+    EXPECT_EQ(errorNumberOf(QStringLiteral("SELECT * FROM T WHERE A = ?1")), dao::errSyntax);
+    EXPECT_EQ(errorNumberOf(QStringLiteral("UPDATE T SET A = ?2 WHERE B = ?1")), dao::errSyntax);
+    EXPECT_EQ(errorNumberOf(QStringLiteral("SELECT * FROM T WHERE A = ?")), 0);
+    EXPECT_EQ(errorNumberOf(QStringLiteral("SELECT '?1' FROM T")), 0);
 }
 
 TEST(JetTranslation, KeepsTextOutsideAsciiIntact)
